The row resampler tests leave two documented uses of `RowResampler` unchecked. Its output is only ever written top-down with tightly packed rows, although `Finish` also accepts a negative stride for bottom-up bitmaps. Its `AddUniform` is only tried on a picture made entirely of uniform rows, never alongside rows of real pixels. A mistake in either would go unnoticed and show as a flipped, skewed or wrongly coloured picture. Please cover bottom-up output with rows padded to four bytes, and pictures that mix uniform and ordinary rows. Existing checks should stay as they are.

Both existing tests finish their output the same way: `rows.Finish(out.data(), ...)` with a stride of exactly three bytes per output pixel. That is the simplest layout `Finish` can be given. The header says that the stride may be negative for bottom-up output, and a 24-bit Windows bitmap normally pads each row to a multiple of four bytes. An implementation that took the stride as unsigned, or ignored it and advanced by the row width, could therefore pass what is checked now.

The second gap is in how rows are fed. `RowResampler` keeps `sums_` per output pixel and a separate `flat_` per output row for uniform source rows, so the two kinds of input accumulate in different places and `Finish` has to bring them together. The uniform test adds all 3000 rows through `AddUniform`, so the ordinary sums have nothing to contribute there. If `Finish` dropped one of the two when both are present, that test would not show it.

For the layout I want a helper, `FinishBottomUp`, which allocates a padded bitmap, passes `Finish` the address of the last row in memory together with a negative stride, and then copies the rows back from the top without their padding. Its result has the same shape as the tightly packed `out`, so a plain vector comparison is enough. `Finish` is const, so calling it a second time on the same resampler is legitimate and needs no second pass over the source. The expected match is exact, because the accumulated sums are the same and only the destination addresses differ.

As an example, take an output of 21 by 16 pixels. Today's style of call would use a stride of 63 and start at offset 0. The helper rounds 63 up to 64, starts at offset 64 * 15 = 960 and passes -64, so the top row lands in the last 63 pixel bytes before one byte of padding. For the 40 by 24 uniform output the row is 120 bytes, which is already a multiple of four, so only the direction changes.

The helper belongs in both existing tests as well as in the new one. In the noise comparison it runs after the tolerance check, so a failure there points at the layout and not at the kernel. The uniform picture looks the same upside down, so it cannot reveal a flip, but it does show that an output built purely from uniform rows reaches every pixel through a negative stride.

For mixed input I compare two row resamplers with each other instead of using the whole-picture one. `Resample` rounds its passes in the other order, which is why the existing comparison allows a difference of 1, and that tolerance could hide a small accumulation error. A uniform row given through `Add` should come out of the horizontal pass as the same colour, so it ought to contribute the same amounts as `AddUniform` does. With a blue value of 200, for instance, both routes should add 200 times the row's vertical weight, and the finished bytes can be required to be equal.

The row pattern matters. With 120 source rows shrunk to 16, each output row draws on many source rows, and two flat rows out of every three means that both kinds weigh on each output row. Each flat row gets its own random colour with independent channels, so swapped channels or a colour credited to the wrong row would change the result. The bytes may cover the full range here, because pixel rows go through the same `Add` path in both resamplers and are clipped alike.

I do not assert anything about the padding bytes, since the header makes no promise about them. The random generator of the existing comparison also stays untouched: its tolerance of 1 is checked on particular noise, and drawing extra numbers from it would alter the later pictures for no benefit. The new test therefore has its own generator with a fixed seed.

@@ -14,6 +14,20 @@
 namespace {
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// Finishes into a bottom-up bitmap whose rows are padded to four bytes; returns its rows
+// from the top, without the padding.
+std::vector<uint8_t> FinishBottomUp(const platform::RowResampler& rows, int width, int height) {
+    const ptrdiff_t rowBytes = width * 3, stride = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> bitmap(static_cast<size_t>(stride) * height);
+    rows.Finish(bitmap.data() + stride * (height - 1), -stride);
+    std::vector<uint8_t> out;
+    for (int y = height - 1; y >= 0; y--) {
+        const uint8_t* row = bitmap.data() + stride * y;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
 
 TEST(GdiResampleRows, MatchesTheWholePictureResamplerInAnyRowOrder) {
     std::mt19937 random(7);
@@ -49,8 +63,38 @@
             // Each rounds one pass to 8 bits, in the other order.
             for (int i = 0; i < c.dw * c.dh; i++)
                 for (int k = 0; k < 3; k++) ASSERT_NEAR(out[i * 3 + k], Channel(whole[i], 8 * k), 1) << i;
+            ASSERT_EQ(FinishBottomUp(rows, c.dw, c.dh), out);
         }
     }
+}
+
+TEST(GdiResampleRows, UniformRowsMixWithRowsOfPixels) {
+    constexpr int sw = 90, sh = 120, dw = 21, dh = 16;
+    std::mt19937 random(11);
+    platform::RowResampler mixed, plain;
+    ASSERT_TRUE(mixed.Start(sw, sh, dw, dh));
+    ASSERT_TRUE(plain.Start(sw, sh, dw, dh));
+    std::vector<uint8_t> row(sw * 3);
+    for (int y = 0; y < sh; y++) {
+        // Two rows in three are flat, so that both kinds weigh on each output row.
+        const bool flat = y % 3 != 0;
+        uint8_t colour[3];
+        for (uint8_t& v : colour) v = static_cast<uint8_t>(random() % 256);
+        for (int i = 0; i < sw * 3; i++) row[i] = flat ? colour[i % 3] : static_cast<uint8_t>(random() % 256);
+        std::copy(row.begin(), row.end(), plain.Row());
+        plain.Add(y);
+        if (flat) {
+            mixed.AddUniform(y, colour[0], colour[1], colour[2]);
+        } else {
+            std::copy(row.begin(), row.end(), mixed.Row());
+            mixed.Add(y);
+        }
+    }
+    std::vector<uint8_t> expected(dw * dh * 3), out(dw * dh * 3);
+    plain.Finish(expected.data(), dw * 3);
+    mixed.Finish(out.data(), dw * 3);
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(FinishBottomUp(mixed, dw, dh), expected);
 }
 
 TEST(GdiResampleRows, UniformRowsAreExactAndSizesAreChecked) {
@@ -60,6 +104,7 @@
     std::vector<uint8_t> out(40 * 24 * 3);
     rows.Finish(out.data(), 40 * 3);
     for (size_t i = 0; i < out.size(); i += 3) ASSERT_EQ(out[i] | out[i + 1] << 8 | out[i + 2] << 16, 0xC86432) << i;
+    ASSERT_EQ(FinishBottomUp(rows, 40, 24), out);
 
     platform::RowResampler refused;
     for (auto [sw, sh, dw, dh] : {std::tuple{0, 5, 1, 1}, {5, 5, 0, 1}, {5, -1, 1, 1}})
